Language documents can translate the text of an entry in a combo box, a list or a tab widget, but not that entry's own tooltip. An entry such as `Tabs[1].Hint = ...` or `Items[0].Hint = ...` is refused, so these tooltips stay in the original language. Such paths should set the tooltip of that entry as plain text and leave its visible text alone. An index past the last entry should still be refused. Entry tooltips that are not empty should also be listed and readable under the same paths, so that they can be checked and copied like other texts.

`setTextProperty` decides by the shape of the path. Once the chart branch is past, the test `path.size() != 1` returns false for any path that does not have exactly one segment. A path like `Tabs[1].Hint` has two segments, `Tabs` with index 1 and `Hint`, so it is refused before any code looks at the tabs. The `Hint` branch further up handles only the tooltip of a whole widget, because it calls `setToolTip` on the widget itself.

Qt, however, keeps a separate tooltip for each entry of these widgets. A combo box item holds one under `Qt::ToolTipRole`, a `QListWidgetItem` has `setToolTip`, and a `QTabWidget` has `setTabToolTip`. None of these is reached from `setIndexed`, which only writes the visible text. A window that gives its tabs short captions and explains them in tooltips can therefore be translated only halfway.

The natural spelling already follows from the path format. `Items[i]` and `Tabs[i]` name an entry, and `Hint` is the established word for a tooltip, so `Items[0].Hint` reads as it should. An invented name such as an indexed `Hints` would add a second way to address the same entry. It would also hide which entry the tooltip belongs to.

On the writing side I pass a flag into `setIndexed` and do not write a second function for tooltips. The casts to the three widget classes and their upper bounds are already there, and a tooltip needs exactly the same ones. A parallel function would repeat all three casts and bounds, and the two copies could drift apart. With the flag, each branch only chooses between two setters after its bound has been checked, and that choice is a plain `if` and `else`.

The condition in `setTextProperty` has to stay narrow. The flag is true only when the path has two segments, the first has an index of 0 or more, and the second is `Hint` without an index. Any other path that is not one segment long is still refused at that point. So `Items[2].Title` fails, and so does `Items.Hint`, which names no entry. The comment on `setIndexed` also stays true, since the function is still called only with an index of 0 or more.

Take a tab widget with two tabs, captioned "Data" and "Setup", and the path `Tabs[1].Hint` with the value "Limits & units". Today the path length is 2, the length test fires, and the result is false with nothing changed. With the new condition the flag is true, index 1 is below the count of 2, and the second tab gets the tooltip "Limits & units" while its caption stays "Setup". With `Tabs[2].Hint` the test `i >= tabs->count()` compares 2 with 2 and returns false, just as it does for `Tabs[2]`.

That example also shows why the tooltip must not go through `literalAmpersands`. A tab caption treats "&" as a shortcut mark, which is why the caption setter doubles it, but a tooltip has no shortcuts and would show both characters. What the tooltip does need is `plainToolTip`, which the widget's own `Hint` already uses. Item and tab tooltips are shown through the same Qt tooltip window, so markup in a document has to be treated the same way there.

`NumericGauge` also goes through `setIndexed`, with `Texts[0]` to `Texts[3]`. These are texts that the gauge paints itself, and its interface offers no tooltip for a single one. If its branch ignored the flag, `Texts[2].Hint` would overwrite the title of the gauge with a tooltip text, which is worse than refusing it. The branch therefore returns false when the flag is set, next to its existing test for an index above 3.

The reading side has to follow, or the new texts could be written but not read back. `ownTexts` now adds the tooltip of each combo box entry and each tab right after the text of that entry, so the existing texts keep their order among themselves. For a list I add only the tooltips. The texts of list entries are not added in this place today, and listing them would change what callers get for lists that have no tooltips at all. Entries without a tooltip give an empty string; `textProperties` drops empty texts, as its header promises, so a control without entry tooltips should report what it reports now.

Callers gain from this without being touched. The translator counts a window's entry as applied or ignored by the result of `setTextProperty`, so the new paths move to the right count by themselves. The copying of texts reads with `textProperty` and writes with `setTextProperty`, so a tooltip can be copied from one entry to another. One thing still has to be checked. The language file test walks through `textProperties`, so if some window already sets entry tooltips in code, that test will now meet them and may expect translations for them.

The comment above the chart branch becomes false, because it says that only charts take paths of two segments. The order it explains is still needed, since charts have two-segment paths of their own, such as `LeftAxis.Title`, that must not reach the length test. I reword the reason and leave the branch where it is. A chart path ending in `Hint`, such as `Series[0].Hint`, still goes to `setChartText` and never reaches the new condition.

A test should set `Items[0].Hint` on a combo box and on a list, and `Tabs[1].Hint` on a tab widget. It should then check the tooltip through Qt, the unchanged visible text, and the value from `textProperty`. It should pin down the refusals too: an index equal to the count, `Items.Hint` without an index, `Items[0].Title`, and `Texts[2].Hint` on a `NumericGauge` whose title must stay as it was. An empty value is worth one more case, because it clears the tooltip and the path should then disappear from the list.

@@ -108,26 +108,39 @@
 
 // Called only with an index of 0 or more, so each branch checks just the upper bound: a combo box
 // with three entries takes Items[0] to Items[2] and refuses Items[3]. No entries are ever added.
-bool setIndexed(QObject* control, const Segment& s, const QString& value) {
+// With `hint` the value becomes the tooltip of that one entry, as "Items[1].Hint" or "Tabs[0].Hint"
+// asks for, and the text of the entry stays as it is.
+bool setIndexed(QObject* control, const Segment& s, bool hint, const QString& value) {
     const int i = s.index;
     if (auto* combo = qobject_cast<QComboBox*>(control); combo && is(s, "Items", true)) {
         if (i >= combo->count()) return false;
-        combo->setItemText(i, value);
+        if (hint)
+            combo->setItemData(i, plainToolTip(value), Qt::ToolTipRole);
+        else
+            combo->setItemText(i, value);
         return true;
     }
     if (auto* list = qobject_cast<QListWidget*>(control); list && is(s, "Items", true)) {
         if (i >= list->count()) return false;
-        list->item(i)->setText(value);
+        if (hint)
+            list->item(i)->setToolTip(plainToolTip(value));
+        else
+            list->item(i)->setText(value);
         return true;
     }
     if (auto* tabs = qobject_cast<QTabWidget*>(control); tabs && is(s, "Tabs", true)) {
         if (i >= tabs->count()) return false;
-        tabs->setTabText(i, literalAmpersands(value));
+        // Only the caption reads "&" as a shortcut mark; the tooltip takes it as it stands.
+        if (hint)
+            tabs->setTabToolTip(i, plainToolTip(value));
+        else
+            tabs->setTabText(i, literalAmpersands(value));
         return true;
     }
     if (auto* gauge = qobject_cast<NumericGauge*>(control); gauge && is(s, "Texts", true)) {
-        // The gauge has the four texts 0 to 3, so Texts[4] is refused.
-        if (i > 3) return false;
+        // The gauge has the four texts 0 to 3, so Texts[4] is refused. It paints them itself, and
+        // none of them has a tooltip of its own, so Texts[2].Hint is refused as well.
+        if (hint || i > 3) return false;
         gauge->setText(i, value);
         return true;
     }
@@ -191,11 +204,22 @@
         add("Caption", w->windowTitle());
     if (auto* memo = qobject_cast<const QPlainTextEdit*>(control)) add("Text", memo->toPlainText());
     if (auto* combo = qobject_cast<const QComboBox*>(control))
-        for (int i = 0; i < combo->count(); ++i)
-            add(QString("Items[%1]").arg(i), combo->itemText(i));
+        for (int i = 0; i < combo->count(); ++i) {
+            // The tooltip of an entry comes right after its text; most entries have none.
+            const QString entry = QString("Items[%1]").arg(i);
+            add(entry, combo->itemText(i));
+            add(entry + ".Hint", combo->itemData(i, Qt::ToolTipRole).toString());
+        }
+    // Of a list only the tooltips are added here, not the texts of its entries.
+    if (auto* list = qobject_cast<const QListWidget*>(control))
+        for (int i = 0; i < list->count(); ++i)
+            add(QString("Items[%1].Hint").arg(i), list->item(i)->toolTip());
     if (auto* tabs = qobject_cast<const QTabWidget*>(control))
-        for (int i = 0; i < tabs->count(); ++i)
-            add(QString("Tabs[%1]").arg(i), shownText(tabs->tabText(i)));
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QString entry = QString("Tabs[%1]").arg(i);
+            add(entry, shownText(tabs->tabText(i)));
+            add(entry + ".Hint", tabs->tabToolTip(i));
+        }
     // Starts at 1 because text 0 is the measured value and not something to translate.
     if (auto* g = qobject_cast<const NumericGauge*>(control))
         for (int i = 1; i < 4; ++i) add(QString("Texts[%1]").arg(i), g->text(i));
@@ -248,13 +272,16 @@
         if (widget) widget->setToolTip(plainToolTip(value));
         return widget != nullptr;
     }
-    // Charts must branch off before the length check below, since only they take paths of two
-    // segments such as "LeftAxis.Title".
+    // Charts must branch off before the length check below, since they have paths of two segments
+    // of their own, such as "LeftAxis.Title".
     if (auto* plot = qobject_cast<QCustomPlot*>(control)) return setChartText(plot, path, value);
-    if (path.size() != 1) return false;
+    // Elsewhere a second segment can only ask for the tooltip of one entry: "Items[2].Hint" goes
+    // on, while "Items[2].Title" and "Items.Hint" are refused.
+    const bool hint = path.size() == 2 && first.index >= 0 && is(path[1], "Hint");
+    if (path.size() != 1 && !hint) return false;
     // An indexed path ends here whatever its result, so "Caption[0]" is refused and never treated
     // as "Caption".
-    if (first.index >= 0) return setIndexed(control, first, value);
+    if (first.index >= 0) return setIndexed(control, first, hint, value);
     if (is(first, "Caption")) return setCaption(control, value);
     if (auto* memo = qobject_cast<QPlainTextEdit*>(control); memo && is(first, "Text")) {
         memo->setPlainText(value);
